The S developer shortcut only works once per scene. It arms the finishing smash, but a mistaken press cannot be taken back. After the smash it caused, the rally stands still until the scene is reloaded, which makes working on the smash slow.

Let a second press before the smash starts take the request back. Once a shortcut smash has been played, let S start the rally again from the paddle, with the opponent back in play even if it has already shown its defeat. A smash that belongs to the end of the song must stay unaffected by the key.

OnFrame does one thing today: when S goes down it sets kiszka to true. It never sets the flag back, and a further press only writes the same value again. The shortcut is therefore one-way, although the comment above it describes a developer aid that triggers no finish and so leaves the song running.

The second half of the problem is in PlaySuperShot. It calls PlaySuperShot on currentObjectLogic, which cancels the flight under way, and the chain lives on arrivals. With no arrival, nothing asks for the next flight. At the end of a song that is right, because the finish is scheduled as well. After the shortcut no finish comes, so the match just stays there with the ball gone.

Both complaints are about the same key, so I want OnFrame to decide from the state it finds. If kiszka is false, the press arms the smash exactly as it does now. If kiszka is true and endGame is also true, the press does nothing, because the song has ended and its smash has to play. Otherwise the press either restarts a rally that the smash has ended or withdraws a smash that is still to come.

To tell those last two apart I need to know whether the smash has been played. kiszka cannot say, since it is true in both situations. DestinationTargets already has a SuperShot value, and GetCurrentBallDestination already has a case for it, so PlaySuperShot can store that value in currentDestinationTarget as its mark. An extra member would do the same job, but it would mean changing the class declaration for something the existing state can express. A file-level variable would be worse, because it would survive a scene reload.

The mark must not leak into a flight, because the SuperShot case returns the origin as the destination. ManageObjectsOnBeat therefore turns SuperShot into FromPlayerMiddle before it does anything else. I put this there and not in the key handler because the rhythm code also calls ManageObjectsOnBeat for the first launch, and any call that comes after a smash should get a real court point. The conversion also has to come before the closing-flight test, which looks at the destination.

There is a short window between the two states. The smash runs as a delayed call kSuperShotDelay, 0.03 seconds, after the return leaves the paddle. If the press cleared kiszka inside that window, the smash would still play, and the flag would claim otherwise. IsInvoking tells me that the call is pending, so a press in that window is ignored. The other delayed call, DelayedAIAnimation, is scheduled only in PlaySuperShot, where the mark is set too, so it cannot be mistaken for a waiting smash.

The restart has to deal with that other call. DelayedAIAnimation runs kOpponentLosesDelay, 1.0 second, after the smash and tells the opponent that it has lost. If the developer presses S 0.4 seconds after the smash, the call is still 0.6 seconds away and would hit the opponent in the middle of the new rally. CancelInvokes drops it. If the press comes later than that, the opponent has probably set gamefinsh already, and then player hits no longer move it. A small helper clears that flag and restarts its animator from its first state; when the flag is not set, the helper leaves the opponent alone.

The ball needs a sensible starting point, because the smash carries it off the court. GetPaddlePoint is the right one. PathManager documents that the bounce after the player's return starts from the previous paddle x, so a ball placed on the current paddle point and then sent on a newly laid-out exchange flies along a straight line seen from above. The new flight also replaces the smash's tween, since all flights share one tween id, so moving the ball just before starting it is safe.

One thing is easily missed. The opponent normally starts running when the player's hit is raised, and a restart raises no hit. Without help it would stand still while the ball flies to its drawn x. I call MoveAIAnimationToHitBall after ManageObjectsOnBeat, in that order, because the opponent reads animationTime of the flight just started and the x of the new exchange. Raising the hit event instead would also reach every other listener, the haptic pulse for one, for a hit that nobody made.

Take two presses before the smash, with endGame false and no delayed call pending. Today kiszka goes from false to true and stays true, so the next return becomes the smash. With the new handler it goes to true and then back to false, and the rally carries on. Now take a press 2 seconds after a shortcut smash. Today kiszka is true before and after, and no flight starts. With the new handler currentDestinationTarget is SuperShot, the opponent is revived, the ball goes to the paddle point, kiszka becomes false, and ManageObjectsOnBeat starts a flight to FromPlayerMiddle.

The restarted flight takes its duration from ManageAnimationTime like any other, so it lands on an onset while there are onsets left. If they ran out during the break, the search gives kNoOnsetLeft and closingFlight is set, so the rally goes into its usual ending. A withdrawn request does not alter a flight that has already started. If the flight to the paddle has been given its armed length, it keeps that length and the music sets the one after it.

Tests should pin down five cases: one press still ends in the smash; two presses before it leave the rally going; a press after a shortcut smash starts a flight to FromPlayerMiddle from the paddle point; a press within the 1.0 second means OnWinGame is not called for that smash; and a press once endGame is set changes nothing when kiszka is already true. I also still have to check in a running scene that the ball's visuals recover after the smash and that the opponent's first animator state suits a restart.

@@ -3,7 +3,8 @@
  * OnAnimationFinished, which announces the arrival and calls ManageObjectsOnBeat; that takes a
  * duration from the music and a point from the court layout and hands both back to ObjectLogic.
  * The chain needs one outside call of ManageObjectsOnBeat to begin. It ends with the smash, which
- * cancels the flight under way so that no further arrival comes.
+ * cancels the flight under way so that no further arrival comes. If the developer shortcut asked
+ * for the smash, and not the end of the song, the same key starts the chain again afterwards.
  */
 #include "rally/SpawnManager.h"
 
@@ -41,6 +42,17 @@
 constexpr double kSuperShotDelay = 0.03;
 constexpr double kOpponentLosesDelay = 1.0;
 
+// Brings the opponent back into play after MoveAIPaddle::OnWinGame. An opponent that has not been
+// told of its defeat is left as it is.
+void ReviveOpponent(MoveAIPaddle& opponent) {
+  if (!opponent.gamefinsh) return;
+  RB_ASSERT(opponent.animator != nullptr,
+            "MoveAIPaddle.animator not set on '" + opponent.gameObject().name() + "'");
+  opponent.gamefinsh = false;
+  // Leaves the losing animation.
+  opponent.animator->PlayFromStart();
+}
+
 }  // namespace
 
 void SpawnManager::OnCreate() {
@@ -63,8 +75,31 @@
 }
 
 void SpawnManager::OnFrame() {
-  // Developer shortcut: the player's next return becomes the finishing smash (no finish).
-  if (input().GetKeyDown(engine::Key::S)) kiszka = true;
+  // Developer shortcut: the player's next return becomes the finishing smash (no finish). Pressed
+  // again before the smash it takes the request back; pressed after it, it restarts the rally.
+  if (!input().GetKeyDown(engine::Key::S)) return;
+  if (!kiszka) {
+    kiszka = true;
+    return;
+  }
+  // The song is over: its smash has to play, and the finish is already scheduled.
+  if (endGame) return;
+  if (currentDestinationTarget == DestinationTargets::SuperShot) {
+    // The opponent may not have been told of its defeat yet; in the new rally it must not be.
+    CancelInvokes();
+    ReviveOpponent(*moveAIPaddle);
+    // The next exchange is laid out from the current paddle point, so the ball has to leave from
+    // there and not from wherever the smash has taken it.
+    BallLogic().transform().SetPosition(pathManager->GetPaddlePoint());
+    kiszka = false;
+    ManageObjectsOnBeat(0.0f);
+    // No hit is raised for this flight, so the opponent is sent to the ball from here. It reads
+    // the duration and the point of the flight just started.
+    moveAIPaddle->MoveAIAnimationToHitBall();
+    return;
+  }
+  // A pending call is the smash itself, due within kSuperShotDelay: too late to take it back.
+  if (!IsInvoking()) kiszka = false;
 }
 
 ObjectLogic& SpawnManager::BallLogic() const {
@@ -75,6 +110,10 @@
 }
 
 void SpawnManager::ManageObjectsOnBeat(float /*spawnerId*/) {
+  // A flight asked for after the smash opens a new exchange, as the one after a return does.
+  if (currentDestinationTarget == DestinationTargets::SuperShot) {
+    currentDestinationTarget = DestinationTargets::FromPlayerMiddle;
+  }
   rhythmizationManager->UpdateProgress();
   animationTime = 0.0f;
   animationTime = ManageAnimationTime();
@@ -142,6 +181,7 @@
     case DestinationTargets::MissShotAI:
       if (!endGame) currentDestinationTarget = DestinationTargets::AI;
       return engine::Vec3(0.0f);
+    // Only marks that the smash has been played; ManageObjectsOnBeat replaces it before a flight.
     case DestinationTargets::SuperShot:
       return engine::Vec3(0.0f);
   }
@@ -174,9 +214,12 @@
   scoreAnimator->PlayFromStart();
   // The flight under way never arrives, so the chain of flights ends here.
   currentObjectLogic->PlaySuperShot();
+  // Tells the developer shortcut that the smash is no longer ahead but has been played.
+  currentDestinationTarget = DestinationTargets::SuperShot;
   Invoke(&SpawnManager::DelayedAIAnimation, kOpponentLosesDelay);
 }
 
+// Dropped when the developer shortcut restarts the rally before it is due.
 void SpawnManager::DelayedAIAnimation() { moveAIPaddle->OnWinGame(); }
 
 void SpawnManager::ClearAllTheBalls() {
